In windowed mode the two threads get in each other's way when a frame changes hands. The window thread copies the whole picture while it holds the lock that the program thread needs as soon as its frame is due, so the frame and the typed keys can be late. Also, when the program returns just after its last frame, the window may close without ever showing that frame or writing it to the present log. Passing a frame across should not make either thread wait for a picture copy, and a program that runs to its end should have its last frame presented and logged.

The program thread draws a frame, sleeps in `pace.wait_until` until the frame is due, and then takes `shared.lock`. Under that lock it swaps its pixels into `shared.latest`, stores the retrace time, increments `number` and collects the typed keys. That side is cheap, because the image is swapped and not copied.

The window thread is the expensive side. It takes the same lock, appends the new keys, and if `shared.number` differs from `shown` it executes `showing = shared.latest`. That is a copy assignment of a complete picture, performed while the lock is held. If the program thread wakes from its sleep during that copy, it has to wait for the copy to finish before it can publish its frame.

The timing makes this worse than the size of the copy suggests. The program thread asks for the lock immediately after `pace.wait_until`, which is the moment the frame is supposed to appear. Any wait there comes after the pacing, so it delays the presentation and also the `schedule_key` calls that follow in the same callback.

The copy is not there for want of buffers. The program thread owns `frame_pixels`, the shared structure owns `latest`, and the window thread needs a picture that it can keep, both to present again under vsync and to write as a screenshot. It already has `showing` for that, so three images exist today. The window side simply never gives its old one back. If it swaps as well, the three buffers circulate and no copy is needed.

I considered copying outside the lock, but then the program thread could swap `latest` away in the middle of the copy. Passing a `shared_ptr` to a fresh image would be safe, but it would allocate a picture for every frame. Swapping on both sides keeps the buffers that are already there, and it extends what the program thread does now.

A swap on the window side changes what the shared slot means. After the window thread takes a frame, the slot holds an old picture that must never be taken again. Comparing `number` with `shown` could still express this, but the rule would be split between a shared field and a local variable. I prefer to turn `handover` into a small class whose `untaken_` flag is set by `give_frame` and cleared by `take_frame`, so that the rule and the lock live in one place. The retrace time has to travel with its pixels, so the two go into a `finished_frame` that is swapped as a unit.

The second problem is at the end of the run. The loop condition is `!shared.program_done`, and it is tested before the newest frame is collected. Suppose that the window thread is inside `present` for frame 899, that the program hands over frame 900, and that `intro::main` then returns. `program_done` becomes true, the loop ends with `shown` at 899, and frame 900 is neither presented nor passed to `log.note`. The last log entry is therefore the retrace time of frame 899.

With the new loop the same sequence ends differently. The loop still stops when the program has finished, but after `program.join()` the window thread tries once more to take a frame. Frame 900 is still marked as untaken, so it is presented and its retrace time is logged. If the window thread had already taken frame 900 inside the loop, `take_frame` returns false and nothing is drawn or logged twice. Doing this after the join is the simplest correct place, since no further frame can arrive by then.

The closing attempt must not redraw an old picture merely because vsync is on. Inside the loop, vsync means that every pass presents something, fresh or not. After the join, only a fresh frame matters. One local lambda with a `redraw` argument covers both uses: the loop passes `o.vsync` and the final call passes false. Logging continues to depend on freshness alone, as it does now.

Skipped frames need a check. If frames 5 and 6 are both handed over while the window thread still shows frame 4, the present code sees `number` at 6 and `shown` at 4 and copies only frame 6. Under the new scheme the second `give_frame` swaps frame 6 in and hands the buffer of frame 5 back to the program thread, while `untaken_` stays true. The window thread then takes frame 6, and its buffer with frame 4 goes into the slot. The visible result is the same in both cases.

The program thread may now receive a different old buffer from the one it gets today, and in the first few frames it may be an empty image. `rasterize` already has to cope with this, since `frame_pixels` starts empty and comes back from each swap with older contents. The intro moves from a graphics phase to a text phase, so a returned buffer may also have the previous phase's dimensions. `rasterize` probably sets the size and every pixel on each call, but this should be confirmed.

Once no picture is copied under the lock, the separate atomic for completion has little purpose. `finish` can store the status and the finished flag together under the mutex, and the loop can read the flag through the same mutex. `win->wake()` must still come after `finish`, because without vsync the window thread is probably blocked in `poll(-1)` and needs the wake-up to notice the end. Keys and frames now use two short critical sections on the window side instead of one. That is harmless, because a frame boundary falling between them only picks up the keys that were just added.

The paths that stop a run early keep their behaviour. Closing the window still calls `stop_now` straight after `poll`, and the check on `o.until` still follows the key scheduling. The guarantee about the last frame therefore concerns a program that returns by itself. `intro::main` always returns 0, and that status still reaches the caller through `shared.status()`.

A test can pin the ending by running the intro to completion with the present log enabled and comparing the last logged retrace time with that of the last frame produced. It should be run with vsync on and off, since the race is easier to hit when `present` waits for the display. It is also worth checking that no retrace time appears twice in the log, which would show that an old buffer had been taken again. A screenshot taken between two frames should still contain the picture on show, because `showing` belongs to the window thread alone.

@@ -1,16 +1,17 @@
 // Two threads: the program runs on its own, in virtual time, and sleeps after each frame
 // until that frame is due on the wall clock; the main thread owns the window (SDL wants
 // its events and drawing there), shows each frame as it is handed over, and passes the
-// host's keys back at the next frame boundary.
+// host's keys back at the next frame boundary. Frames go from one thread to the other by
+// swapping buffers, so neither thread waits while the other copies a picture.
 #include "host/windowed.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/pacer.h"
@@ -25,15 +26,66 @@
 
 namespace {
 
-// What the two threads share. `lock` guards everything but the atomics.
-struct handover {
-    std::mutex lock;
-    image latest;              // the newest finished frame
-    emu::picoseconds latest_ps = 0;  // its retrace time
-    std::uint64_t number = 0;  // how many frames have been handed over
-    std::vector<key_event> keys;  // typed since the last frame boundary
-    std::atomic<bool> program_done{false};
-    int status = 0;
+// A finished frame and its retrace time, which travel together.
+struct finished_frame {
+    image pixels;
+    emu::picoseconds retrace_ps = 0;
+};
+
+// What the two threads share. Each thread has a frame of its own and the handover holds a
+// third, so a frame changes hands by a swap, and `lock_` is never held while pixels are
+// drawn, copied or shown.
+class handover {
+public:
+    // Program thread, at a frame boundary: makes `frame` the newest one, leaves an old one
+    // in its place to draw over, and returns the keys typed since the last boundary.
+    std::vector<key_event> give_frame(finished_frame& frame) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::swap(newest_, frame);
+        untaken_ = true;
+        return std::exchange(keys_, {});
+    }
+
+    // Window thread: swaps the newest frame into `frame`. Returns false, with `frame`
+    // untouched, if the newest one was taken before.
+    bool take_frame(finished_frame& frame) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!untaken_) return false;
+        std::swap(newest_, frame);
+        untaken_ = false;
+        return true;
+    }
+
+    // Window thread: keeps `keys` for the next frame boundary.
+    void add_keys(const std::vector<key_event>& keys) {
+        std::lock_guard<std::mutex> hold(lock_);
+        keys_.insert(keys_.end(), keys.begin(), keys.end());
+    }
+
+    // Program thread: the program has returned `status`, and no more frames follow.
+    void finish(int status) {
+        std::lock_guard<std::mutex> hold(lock_);
+        status_ = status;
+        finished_ = true;
+    }
+
+    bool finished() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return finished_;
+    }
+
+    int status() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return status_;
+    }
+
+private:
+    mutable std::mutex lock_;  // guards everything below
+    finished_frame newest_;    // once taken, an old frame waiting to be drawn over
+    bool untaken_ = false;     // the window thread has yet to take newest_
+    std::vector<key_event> keys_;  // typed since the last frame boundary
+    bool finished_ = false;
+    int status_ = 0;
 };
 
 // BBS_PRESENT_LOG=FILE makes the window log each presentation as "wall_ns virtual_ps"
@@ -89,7 +141,7 @@
 
     std::thread program([&] {
         pacer pace;
-        image frame_pixels;
+        finished_frame drawn;
         emu::machine& m = emu::the_machine();
         prepare_machine(o, o.keys_given, out, stop_now);
         m.set_frame_sink([&](const emu::frame& f) {
@@ -97,61 +149,42 @@
                 std::lock_guard<std::mutex> hold(capture_lock);
                 out.on_frame(f);
             }
-            rasterize(f, glyphs, frame_pixels);
+            rasterize(f, glyphs, drawn.pixels);
+            drawn.retrace_ps = f.retrace_ps;
             pace.wait_until(f.retrace_ps);
-            std::vector<key_event> keys;
-            {
-                std::lock_guard<std::mutex> hold(shared.lock);
-                std::swap(shared.latest, frame_pixels);
-                shared.latest_ps = f.retrace_ps;
-                ++shared.number;
-                keys.swap(shared.keys);
-            }
+            const std::vector<key_event> keys = shared.give_frame(drawn);
             win->wake();
             for (const key_event& k : keys) m.schedule_key(m.now(), k.key, k.down);
             if (o.until && o.until->kind == time_spec::frame && f.number >= std::uint64_t(o.until->value))
                 stop_now();
             if (stop_was_requested()) stop_now();
         });
-        const int status = intro::main();
-        {
-            std::lock_guard<std::mutex> hold(shared.lock);
-            shared.status = status;
-        }
-        shared.program_done = true;
+        shared.finish(intro::main());
         win->wake();
     });
 
-    std::uint64_t shown = 0;
-    image showing;
-    emu::picoseconds showing_ps = 0;
+    finished_frame showing;
     const present_log log;
-    while (!shared.program_done) {
+    // Presents the newest frame if it has not been shown; if it has, `redraw` presents it again.
+    const auto show_newest = [&](bool redraw) {
+        const bool fresh = shared.take_frame(showing);
+        if (fresh || redraw) win->present(showing.pixels);
+        if (fresh) log.note(showing.retrace_ps);
+    };
+    while (!shared.finished()) {
         const window_events ev = win->poll(o.vsync ? 0 : -1);
         if (ev.quit) stop_now();  // closing the window ends the run there, with status 0
-        bool fresh = false;
-        {
-            std::lock_guard<std::mutex> hold(shared.lock);
-            shared.keys.insert(shared.keys.end(), ev.keys.begin(), ev.keys.end());
-            if (shared.number != shown) {
-                showing = shared.latest;
-                showing_ps = shared.latest_ps;
-                shown = shared.number;
-                fresh = true;
-            }
-        }
-        if (fresh || o.vsync) {
-            win->present(showing);
-            if (fresh) log.note(showing_ps);
-        }
-        if (ev.screenshot && showing.width > 0) {
-            const write_result r = write_png(showing, screenshot_name());
+        shared.add_keys(ev.keys);
+        show_newest(o.vsync);
+        if (ev.screenshot && showing.pixels.width > 0) {
+            const write_result r = write_png(showing.pixels, screenshot_name());
             if (!r) std::fprintf(stderr, "bbs-intro: %s\n", r.error.c_str());
         }
     }
     program.join();
+    show_newest(false);  // the program may have returned before its last frame was taken
     if (o.page_echo && console_target_for(o.console) == emu::console_target::screen) echo_page_to_terminal();
-    return shared.status;
+    return shared.status();
 }
 
 }  // namespace host
